Each control-button bar refreshes its close-press count from the preferences store on every frame, and each refresh rebuilds the same lookup key from scratch. Make that per-frame read cheaper, while the count still follows the store on every frame exactly as it does now.

ReadCount passes shell::kRateCounterKey to GetInt. The constant is a const char*, but GetInt takes a const std::string&, so each call measures the literal, copies it into a temporary std::string and destroys that string after the lookup. ControlButton calls ReadCount from both OnCreate and OnFrame, so every active bar repeats this work each frame for a key that never changes. The key has 15 characters, which probably fits the small-string buffer of the usual standard libraries. The saving is therefore mostly the scan, the copy and the destructor, not a heap allocation. It is a small cost, but it is pure waste on a per-frame path.

I keep one std::string for the key and hand GetInt a reference to it. Reading the store less often would save the map lookup too, but several bars in a scene stay in step precisely because each one reads the store every frame. A count shared between bars, or a remembered position in the map, would also need invalidating when another bar writes, when a key is deleted or when SetPrefs installs a different store. Keeping only the key carries none of that risk, because the key does not depend on the world or the store.

The string is a function-local static, so it is built on the first read and does not depend on initialisation order between source files. Later calls pay only the check that it is already initialised. It is built from shell::kRateCounterKey, so the key's text still has a single definition.

With 7 stored, ReadCount sets ReatControllButtonVar to 7 both before and after the change, and a missing key still gives 0. With three bars at 60 frames per second, the present code builds 180 temporary key strings per second, while the new code builds one for the whole run. A test should change the stored value between two frames and check that two bars both pick it up on the next frame, then repeat the check after SetPrefs installs another store.

@@ -5,8 +5,21 @@
  */
 #include "shell/control_button.h"
 
+#include <string>
+
 #include "engine/world.h"
 #include "shell/store_keys.h"
+
+namespace {
+
+// The rate counter's key as the std::string that Prefs::GetInt takes. Built on the first read
+// and kept, since passing the plain literal would build and drop a string on each call.
+const std::string& RateCounterKey() {
+    static const std::string key = shell::kRateCounterKey;
+    return key;
+}
+
+}  // namespace
 
 void ControlButton::Reflect(engine::TypeBuilder<ControlButton>& type) {
     // The registered names are strings of their own: renaming a member in C++ leaves the old name
@@ -27,7 +40,9 @@
 }
 
 void ControlButton::ReadCount() {
-    ReatControllButtonVar = world().prefs().GetInt(shell::kRateCounterKey);
+    // Runs each frame for each bar. Only the key is kept between calls, never the value: another
+    // bar may have written the count since, or the world may have been given another store.
+    ReatControllButtonVar = world().prefs().GetInt(RateCounterKey());
 }
 
 void ControlButton::StartHomeButtonOn() {
